The cross-host digest test covers only part of the colour reduction. It maps one kind of block: a whole image with three 8-bit components per pixel and no end code in the palette. It never combines histograms for a palette shared by several images. A build for another host could therefore go wrong in those cases and still print the native digest. Please have the digest also cover RGBA pixels, blocks without 8-bit components, a block inside a larger image, a palette with an end code, and a shared palette. The printed value will change; its format must not.

The program's purpose is to show that the reduction gives the same bytes on every host, and it can only show that for the code paths it runs. At present, each palette is used for one `PixelBlock`: the full 96 by 64 image, with three channels and tightly packed rows. The three dithers run over that block, and their indices and error summaries go into the digest. That is good coverage of the dithers themselves, but narrow coverage of the inputs that `mapBlock` accepts.

The interface in `reduce.h` allows more than this. `pixels` may be null, in which case dithering works from the Saturn colours. `channels` may be 4. The strides may differ from the width, because a block may be a frame or a character of a larger image. `MapPalette::usable` may rule out an entry that is an end code. `addHistogram` exists so that several images can share one palette. A host difference that is confined to any of these cases would leave the present digest unchanged, so the comparison would pass wrongly.

The mapping and hashing part of the loop has to run for several blocks, so I move it into a helper, `eatMapping`, which takes the prepared map, the block and the palette. Copying the dither loop for each variant would be the alternative, but then the copies could drift apart. The helper sizes its index buffer from the block's own `width` and `height` and hashes exactly that many bytes. This matters for the smaller block, because a buffer kept at image size would also feed bytes into the digest that the current block never wrote.

The first mapping stays as it is today: the whole image, RGB, with every entry but 0 usable. Next comes the end code. I take the last entry, number `chosen`, and give flag 1 only to entries 1 up to `chosen - 1`. With 15 colours chosen, entries 0 and 15 have flag 0, and entries 1 to 14 are usable. A pixel with exactly the last entry's colour gets index 15 without dither in the first mapping, and must get something between 1 and 14 in the second. The map has to be prepared again at this point, because the usable entries are settled in `preparePaletteMap`.

The third mapping sets `pixels` to null and keeps the end code. Its effect is on the two dithers. Take a red component whose 5-bit value is 10: the generated 8-bit value lies between 80 and 87, whereas the Saturn colour stands for 82. The ordered and diffusion results can therefore differ from those of the RGB block. `kDitherNone` uses only the words, so it should repeat the previous indices. That repetition costs little, and a separate list of dithers for this case would make the helper more complicated for no benefit.

The fourth mapping covers alpha and strides together. It starts at row 3, column 5 of the image and is 21 by 13 pixels. The first word is number 293 and the first RGBA byte is number 1172, while the row strides stay at 96 words and 384 bytes. Neither dimension is a multiple of 8, so the ordered dither's matrix is cut off at the right and bottom edges. The 13 rows also let the serpentine diffusion run in both directions. The block ends at column 26 and row 16, well inside the image.

The RGBA copy is built from the finished RGB buffer and does not draw new random numbers. The sequence from `next` is consumed exactly as before, so the generated images stay the same, and the RGB and RGBA blocks describe the same picture. Alpha is 0 where the word is 0x0000 and 255 elsewhere, which agrees with the rule that the words decide which pixels are transparent.

For the shared palette, I add each image's histogram to a static array, which starts at zero, and reduce the total once after the image loop, to at most 255 colours. All 256 slots of the zero-initialised palette array are hashed, so a host that chose fewer colours would also show up in the digest. I do not map the images to that palette, because mapping does not depend on where a palette came from, and the mappings are already covered above.

The amount of work grows, but stays modest. For one palette, the digest takes in 18,432 index bytes today, which is three dithers over 6,144 pixels. With four blocks it takes in 56,115. Over six images and two palette sizes, that is 144 calls of `mapBlock` instead of 36. This should be acceptable even under emulation, although the emulated run is probably the slowest.

The digest value necessarily changes, since more goes into it, but the output is still the single line that begins with `digest`. According to the opening comment, `tests/CMakeLists.txt` compares the digests of the builds with each other, so a new value by itself should not fail anything, provided every build is made from the same source. It still has to be checked that no fixed value is recorded there. What the test should pin down is that the native, i686 and s390x builds agree on the new value. I also extend the opening comment to say which inputs are covered, so that a later gap is easier to notice.

@@ -5,6 +5,9 @@
 // to give the same bytes as the native one: tests/CMakeLists.txt compares
 // their digests. Values go into the digest as numbers, low byte first,
 // whatever the host's byte order.
+// The blocks mapped are a whole image and a part of one, with RGB, with RGBA
+// and with words alone, to palettes with and without an end code; one more
+// palette is chosen for all the images together.
 #include "convert/reduce.h"
 #include <cstdio>
 #include <cstring>
@@ -24,7 +27,26 @@
     for (int i = 0; i < 4; ++i)
         byte(v >> (8 * i));
 }
+// Maps the block with each dither; the indices and what they cost go into the
+// digest.
+static void eatMapping(PaletteMap &map, const PixelBlock &b, const MapPalette &e) {
+    std::vector<unsigned char> idx(b.width * b.height);
+    for (Dither d : {kDitherNone, kDitherOrdered, kDitherDiffusion}) {
+        mapBlock(map, b, d, idx.data(), b.width);
+        for (unsigned char v : idx)
+            byte(v);
+        static ColourErrors err;
+        err = ColourErrors();
+        addColourErrors(b, idx.data(), b.width, e, err);
+        ColourErrorSummary s = summariseColourErrors(err);
+        eat32(s.coloursBefore);
+        eat32(s.coloursAfter);
+        eat32(s.meanHundredths);
+        eat32(s.largestHundredths);
+    }
+}
 int main() {
+    static uint32_t shared[kSaturnColours]; // every image's histogram added up
     for (int image = 0; image < 6; ++image) {
         const uint32_t w = 96, h = 64;
         std::vector<uint16_t> words(w * h);
@@ -41,6 +63,12 @@
         static uint32_t hist[kSaturnColours];
         std::memset(hist, 0, sizeof hist);
         addWordsToHistogram(words.data(), words.size(), hist);
+        addHistogram(hist, shared);
+        std::vector<unsigned char> rgba(w * h * 4);
+        for (uint32_t i = 0; i < w * h; ++i) {
+            std::memcpy(&rgba[4 * i], &rgb[3 * i], 3);
+            rgba[4 * i + 3] = words[i] ? 255 : 0;
+        }
         for (unsigned most : {15u, 255u}) {
             uint16_t pal[257] = {};
             unsigned chosen = 0;
@@ -65,22 +93,32 @@
             b.channels = 3;
             b.width = w;
             b.height = h;
-            std::vector<unsigned char> idx(w * h);
-            for (Dither d : {kDitherNone, kDitherOrdered, kDitherDiffusion}) {
-                mapBlock(map, b, d, idx.data(), w);
-                for (unsigned char v : idx)
-                    byte(v);
-                static ColourErrors err;
-                err = ColourErrors();
-                addColourErrors(b, idx.data(), w, e, err);
-                ColourErrorSummary s = summariseColourErrors(err);
-                eat32(s.coloursBefore);
-                eat32(s.coloursAfter);
-                eat32(s.meanHundredths);
-                eat32(s.largestHundredths);
-            }
+            eatMapping(map, b, e);
+            // From here on the last entry is an end code.
+            unsigned char usable[256] = {};
+            for (unsigned i = 1; i < chosen; ++i)
+                usable[i] = 1;
+            e.usable = usable;
+            preparePaletteMap(e, map);
+            eatMapping(map, b, e);
+            // Without components, dithering works from the Saturn colours.
+            b.pixels = nullptr;
+            eatMapping(map, b, e);
+            // A part of the image, from row 3, column 5, with alpha.
+            b.words = &words[3 * w + 5];
+            b.pixels = &rgba[4 * (3 * w + 5)];
+            b.pixelStride = w * 4;
+            b.channels = 4;
+            b.width = 21;
+            b.height = 13;
+            eatMapping(map, b, e);
         }
     }
+    uint16_t common[256] = {};
+    unsigned commonChosen = 0;
+    reduceColours(shared, 255, common, commonChosen);
+    for (uint16_t colour : common)
+        eat32(colour);
     for (unsigned c = 0; c < kSaturnColours; ++c) {
         Oklab o = saturnOklab(c);
         eat32(uint32_t(o.L));
